Wide text in the log depends on the C locale. When a "%ls" or "%lc" argument holds a character the current locale cannot represent, the whole conversion vanishes from the log without a trace, and that text is often the name or path the line was written for. Wide strings and characters should always reach the log as UTF-8, whatever the locale. A value that is no valid character should appear as U+FFFD and not cost the rest of the text. Width, precision, "-" and "*" should keep working, counted in bytes, and a precision must not split a character.

The formatter hands each conversion to the C library through the `put` lambda in `write_conversion`. For "%ls" it passes the `const wchar_t*`, and for "%lc" it passes the `wint_t`. That makes `snprintf` turn wide characters into bytes, and it does so by the rules of the current locale. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`, so the narrowest conversion is also the default one.

When `snprintf` meets a wide character it cannot convert, it returns a negative number. `put` answers that with `if (n < 0) return;`, so neither the file nor `remember` gets anything. One character outside the locale therefore removes the whole argument, including the characters that would have converted. The surrounding text is still written, so the line looks complete while its most useful part is gone.

Take the format "[%8ls]" with the argument L"Łódź" in the "C" locale. At present the literal "[" is written, `snprintf` fails on the first letter, and the literal "]" follows, so the log shows "[]". With the new code the text takes 7 bytes in UTF-8: two each for Ł, ó and ź, and one for d. The width of 8 then puts one space in front, and the log shows "[ Łódź]".

One way out is to call `setlocale` in the log, but that changes state for the entire process and affects number formatting and other conversions far from here. It also relies on a UTF-8 locale being installed. Another way is to write a placeholder when `snprintf` fails, but the reader would still lose the text. Encoding the wide text here is small enough to do directly, and it follows the same idea as the null strings, which `write_conversion` already replaces itself so that "(null)" does not depend on the C library.

I could also convert the text into a `std::string` and pass that to `put` with the "l" taken out of the specification. That would reuse the library's padding, but it would put a heap allocation into a formatter that works from local buffers, and a log call is a poor place to run out of memory. It would also still need the precision beforehand, because a plain "%.3s" cuts bytes without regard for character boundaries. So I encode directly into a fixed block and do the padding here.

To do that, `write_conversion` has to know the field, and at present it does not. `log_format` only skips over the digits of the width and precision and counts the stars, leaving the meaning to the C library. I let it record the numbers in a small `field` structure as it passes them: the "-" flag, the width, the precision, and whether either number is a "*". The characters it accepts and the order in which it accepts them stay the same, so `spec` is still the same text for the conversions that go to `snprintf`.

The star values must still be taken from the argument list before the converted value, with the width before the precision. `write_conversion` now reads them according to `width_star` and `precision_star`, and it still fills `star_values` and `stars` in that order. The calls inside `put` therefore need no change. A single star may be either the width or the precision, which a bare count could not tell apart. That does not matter to `snprintf`, but it does matter to the wide text.

Printf has rules for negative star values, and I need to follow them. A negative width means left alignment with the absolute value, so `write_wide` sets `left` and negates the width in `size_t`, which is also safe for `INT_MIN`. A negative precision means that no precision was given, and -1 is already the default in `field`, so both cases become an unlimited byte count. A lone "." gives a precision of 0, because `read_number` returns 0 when there are no digits. Digits too large for an `int` are held at `INT_MAX` so that the sum does not overflow.

Width and precision count bytes for "%ls" in printf, and I keep that rule, although it means that columns of accented text do not line up on screen. Counting characters would quietly give existing formats a different layout. The precision admits whole characters only: with "%.3ls" and L"Łódź", the first letter takes two bytes and the second would bring the total to four, so only "Ł" is written. The loop also stops as soon as the limit is reached, before it looks at another element, because a caller may pass an array without a terminator together with an exact precision.

Right alignment needs the length before the first byte is written, so `write_wide` goes over the text twice. The first pass adds up the encoded sizes and finds the end, and the second pass encodes up to that end. Both passes use `next_code_point`, so they agree on where each character starts. Where `wchar_t` has 16 bits, that function joins a surrogate pair into one character. A lone surrogate or a value past U+10FFFF becomes U+FFFD, so damaged input stays visible in the log and the text around it survives.

Long text needs care because of what the sink is promised: the file receives the whole text of a conversion, while `remember` receives at most its first 511 characters. `put` does this by passing `sizeof text - 1` bytes of its 512-byte buffer. `block_writer` uses a block of 511 bytes, sends each block to the file, and gives only the first one to `remember`. A wide string of 600 ASCII letters therefore puts 600 bytes in the file and 511 in the memory, just as the present code does. An empty string still results in one `remember` call of length zero.

For "%lc" I build a two-element string and send it through the same function, after clearing the precision, which has no meaning for a single character. As an example, "%-4lc|" with the euro sign in the "C" locale now leaves only "|". The new code writes the three bytes of the sign, one space and then "|". A null wide character has no text to encode, and C libraries may differ on whether it gives a byte, so I leave that single case to `put` and its result stays the same.

The one caller, in `log.cpp`, passes the sink, the format and the argument list to `log_format`, and that signature does not change. What people will notice is the encoding: under a locale with some other character set, wide text used to be written in that set and is now UTF-8. I think a log with one fixed encoding is easier to read than one that follows the process. The comment in `log_format.h` says that each conversion is formatted with `snprintf`, so it should be brought up to date separately.

A test should leave the program in the "C" locale and use a `remember` function that collects its pieces. It should pin the two examples above, the "%.3ls" case, negative star values for both numbers, a value past U+10FFFF between ordinary letters, and a null wide string with a precision. A long string should check both sides of the 511-byte boundary, in the file and in the memory. An integer after a "%*.*ls" in the same format would show that the arguments are still taken in the right order.

@@ -1,5 +1,6 @@
 #include "log_format.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,18 +9,114 @@
 
 namespace {
 
+// The field a conversion asks for. A '*' number is filled in from the arguments; a negative
+// width then means '-', and a negative precision means none, as in printf.
+struct field {
+  bool left = false;
+  bool width_star = false, precision_star = false;
+  int width = 0, precision = -1;
+};
+
+// Reads a run of digits (0 if there is none), held at INT_MAX, and moves past it.
+int read_number(const char** p) {
+  int value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    int digit = **p - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
 void sink_write(log_sink* s, const char* text, size_t n) {
   if (s->file) std::fwrite(text, 1, n, s->file);
   s->remember(text, n);
 }
 
+// Passes on the text of one conversion in blocks: all of it to the file, and the first
+// block (511 bytes, as for the other conversions) to the log's memory.
+struct block_writer {
+  log_sink* sink;
+  char block[511];
+  size_t used = 0;
+  bool remembered = false;
+
+  explicit block_writer(log_sink* s) : sink(s) {}
+  void add(char c) {
+    if (used == sizeof block) flush();
+    block[used++] = c;
+  }
+  void flush() {
+    if (sink->file) std::fwrite(block, 1, used, sink->file);
+    if (!remembered) sink->remember(block, used);
+    remembered = true;
+    used = 0;
+  }
+};
+
+// Takes the next character of a wide string (UTF-16 where wchar_t has 16 bits). A lone
+// surrogate or a value past U+10FFFF is read as U+FFFD.
+uint32_t next_code_point(const wchar_t** text) {
+  uint32_t c = uint32_t(*(*text)++);
+  if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00) {
+    uint32_t low = uint32_t(**text);
+    if (low >= 0xDC00 && low < 0xE000) {
+      ++*text;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// Encodes one character into at most 4 bytes and returns their number.
+size_t encode_utf8(uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = char(0x80 | (c & 0x3F));
+  out[0] = char((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+  return n;
+}
+
+// Writes a wide string as UTF-8, whatever the locale. Width and precision count bytes, as
+// in printf; the precision never splits a character, and once it is reached no more is read.
+void write_wide(log_sink* s, const field& f, const wchar_t* text) {
+  const size_t limit = f.precision < 0 ? SIZE_MAX : size_t(f.precision);
+  char bytes[4];
+  size_t total = 0;
+  const wchar_t* end = text;
+  while (total < limit && *end) {
+    const wchar_t* next = end;
+    size_t n = encode_utf8(next_code_point(&next), bytes);
+    if (n > limit - total) break;
+    total += n;
+    end = next;
+  }
+  const bool left = f.left || f.width < 0;
+  const size_t width = f.width < 0 ? 0 - size_t(f.width) : size_t(f.width);
+  const size_t padding = width > total ? width - total : 0;
+
+  block_writer out(s);
+  for (size_t i = 0; !left && i < padding; ++i) out.add(' ');
+  while (text != end) {
+    size_t n = encode_utf8(next_code_point(&text), bytes);
+    for (size_t i = 0; i < n; ++i) out.add(bytes[i]);
+  }
+  for (size_t i = 0; left && i < padding; ++i) out.add(' ');
+  out.flush();
+}
+
 // Writes one conversion. `spec` is the conversion text ("%-5.3s", "%lld", ...), which
 // carries any '*' width and precision; their values come first from the argument list.
-// Null strings are replaced here so that "(null)" never depends on the C library.
-void write_conversion(log_sink* s, const char* spec, char length, char conv, int stars,
+// Null strings are replaced here so that "(null)" never depends on the C library, and wide
+// text is encoded by write_wide so that it never depends on the locale.
+void write_conversion(log_sink* s, const char* spec, char length, char conv, field f,
                       va_list* ap) {
   int star_values[2] = {0, 0};
-  for (int i = 0; i < stars; ++i) star_values[i] = va_arg(*ap, int);
+  int stars = 0;
+  if (f.width_star) f.width = star_values[stars++] = va_arg(*ap, int);
+  if (f.precision_star) f.precision = star_values[stars++] = va_arg(*ap, int);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -78,15 +175,21 @@
       }
       break;
     case 'c':
-      if (length == 'l')
-        put(static_cast<wint_t>(va_arg(*ap, wint_t)));
-      else
+      if (length == 'l') {
+        const wint_t c = va_arg(*ap, wint_t);
+        const wchar_t text[2] = {wchar_t(c), L'\0'};
+        f.precision = -1;  // means nothing to a single character
+        if (c)
+          write_wide(s, f, text);
+        else
+          put(c);  // no text to encode; left to the C library
+      } else
         put(va_arg(*ap, int));
       break;
     case 's':
       if (length == 'l') {
         const wchar_t* ws = va_arg(*ap, const wchar_t*);
-        put(ws ? ws : L"(null)");
+        write_wide(s, f, ws ? ws : L"(null)");
       } else {
         const char* text = va_arg(*ap, const char*);
         put(text ? text : "(null)");
@@ -128,20 +231,20 @@
       ++p;
       continue;
     }
-    int stars = 0;
-    while (*p && std::strchr("-+ #0'", *p)) ++p;
+    field f;
+    for (; *p && std::strchr("-+ #0'", *p); ++p) f.left = f.left || *p == '-';
     if (*p == '*') {
-      ++stars;
+      f.width_star = true;
       ++p;
     } else
-      while (*p >= '0' && *p <= '9') ++p;
+      f.width = read_number(&p);
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        ++stars;
+        f.precision_star = true;
         ++p;
       } else
-        while (*p >= '0' && *p <= '9') ++p;
+        f.precision = read_number(&p);
     }
     char length = 0;
     if (p[0] == 'h') {
@@ -169,6 +272,6 @@
     }
     std::memcpy(spec, start, n);
     spec[n] = '\0';
-    write_conversion(s, spec, length, conv, stars, ap);
-  }
-}
+    write_conversion(s, spec, length, conv, f, ap);
+  }
+}
